stepPass relies on rules that it never checks. With a chunk of 0, a range that holds positions never finishes. With a chunk longer than a layer's Tmin, or with ranges that go backwards, the pass ends normally, but its chain values can come from window minima over values that are not yet final. Such a pass should be refused with std::invalid_argument before any value is written, and the message should name the offending chunk, layer or ranges. Passes that follow the rules, and passes without any position, must behave as they do today.

stepPassBody walks each range in steps of chunk, enters each layer's window minima up to x1 less Tmin, and then fills the values for x0 to x1. Its own comment says that the values entered are final "when chunk ≤ Tmin". That condition is written down, but neither stepPassBody nor stepPass tests it. stepPass goes straight from its arguments to the choice between the AVX2 and the plain body.

The plainest failure is a chunk of 0. Take one range [0, 9]. The first iteration has x0 = 0 and x1 = min(9, 0 + 0 - 1) = -1. Then x0 += chunk leaves x0 at 0, and the condition x0 <= r.hi holds forever. The program hangs with no hint of the reason. Both places that call stepPass derive the chunk as the smaller of Tmin and a constant, so a Tmin of 0 would lead exactly here if nothing earlier rejects it, which still has to be checked.

A chunk that is too long is worse in one respect, because the pass finishes and looks fine. Take one layer with Tmin 5 and Tmax 6, the Extend rule, start 0, every fit -3, a value array that begins as zeros, and the range [0, 7]. With chunk 5, positions 0 to 4 become -3. The second chunk then enters positions 0 to 2, whose values are final, so positions 5 to 7 become -6.

With chunk 8 there is a single chunk, so enterUpTo(7 - 5) enters positions 0 to 2 while they still hold zeros. Positions 5 to 7 then see a minimum of 0 and become -3 instead of -6. Under the new lines this call throws std::invalid_argument with the text "stepPass: chunk 8 exceeds Tmin 5 of layer 0", and the array keeps its zeros. With chunk 5 the results are the same as before.

Backward ranges fail in the same silent way. Given [100, 110] followed by [50, 60] with Tmin 20 and chunk 20, the first range enters everything up to position 90, including 50 to 60 before this pass has computed them. The windows only move forward, so those stale entries stay in the tables. The header already says that the ranges are ascending, so refusing this order enforces the existing contract and adds no new one.

I compare only the starts of consecutive ranges and do not demand a gap between them. If each start is at or after the previous one, a position that has already been entered has also been computed by an earlier range, so an overlap merely computes it again. A stricter test would refuse input that does no harm. Touching intervals are stored as separate entries, so they have to pass as well, and they do.

For the chunk length I compare with emptyBelow() rather than with tmin(). The two are equal whenever a window can hold a position. When Tmin is above Tmax, however, every window is empty and emptyBelow() gives INT32_MAX. No value feeds another in that case, so any positive chunk is correct and should stay accepted. The message still prints tmin(), because that is the number a caller recognises.

Passes without positions need care. A range with lo > hi runs no iteration today, and an empty list of ranges runs none either, whatever the chunk is. checkPass therefore skips such ranges when it compares starts, and it returns before looking at the chunk if no range holds a position. A pass with chunk 0 and nothing to do thus remains a quiet no-op. A negative chunk with a real range is refused together with 0, since x0 would move backwards from the start of the range.

I considered clamping the chunk to between 1 and the smallest Tmin instead of throwing. That would hide the caller's mistake, and for a Tmin of 0 it would still be wrong, because a position would then lie in its own window. An assert would vanish in release builds, which is where a hang or a wrong chain costs most. stepPass returns void, so it has no status to report through, and an exception fits code that already throws for failed allocations and for a stopped run.

The check belongs in stepPass, ahead of the vectorLoops() test. Both bodies then get the same guarantee, and the forced-inline body stays free of string building. It also runs before the first enterUpTo, so a refused pass leaves the values and the window tables untouched. The cost is one comparison of starts per range and one comparison per layer, and the message strings are built only on failure.

The comments have to follow. The one in stepPassBody now says that checkPass establishes both bounds on chunk, and the description at the top of the file mentions the refusal. What remains to be confirmed is how the layers above treat std::invalid_argument. They may handle only the exception types they know, in which case a refusal travels further up. That is still better than a hang or a wrong chain, but it is worth a look.

Tests should pin the chunk 8 example with its message and with the untouched zeros, and the same call with chunk 5 giving -3 five times and then -6 three times. They should also cover chunk 0 on [0, 9], the backward pair of ranges, chunk 0 with no ranges or only an empty one, and a long chunk on a layer whose Tmin exceeds its Tmax. The last two groups must not throw. Since the check precedes the dispatch, running these cases with and without the plain-loops setting should give identical outcomes.

@@ -3,7 +3,9 @@
  * also finds minima and first matches in rows of values. Each routine has a plain loop and an AVX2
  * twin, and vectorLoops() chooses between them at run time. stepPass walks each range in chunks,
  * enters every layer's window minima up to the chunk's last position less Tmin, and then fills the
- * chunk's values. stepValuesBody splits a chunk into runs whose windows are empty, prefix-only or
+ * chunk's values. Before all that it checks the order of the ranges and the chunk length, and
+ * throws std::invalid_argument, with nothing written, when either breaks the rules of a pass.
+ * stepValuesBody splits a chunk into runs whose windows are empty, prefix-only or
  * both, so each run is a template with no per-position branch on the window kind. The
  * bool-returning runningMin wrappers report false when the vector twin cannot run, and the caller
  * then takes the plain one.
@@ -11,6 +13,9 @@
 #include "processing/chain_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "processing/cpu_dispatch.h"
 #include "processing/pulse_fit.h"
@@ -26,6 +31,17 @@
 // What a run of positions sees of its windows: nothing yet, only the prefix
 // (the window is cut at the series start), or suffix and prefix.
 enum class Window { Empty, Prefix, Both };
+
+// Ends a pass that cannot give right values; `why` names the argument at fault.
+[[noreturn]] void refusePass(const std::string& why) {
+    throw std::invalid_argument("stepPass: " + why);
+}
+
+// A range as a refusal names it, counted from 0. Example: "range 2 [40, 55]".
+std::string rangeName(std::span<const PositionClasses::Range> ranges, std::size_t i) {
+    return "range " + std::to_string(i) + " [" + std::to_string(ranges[i].lo) + ", " +
+           std::to_string(ranges[i].hi) + "]";
+}
 
 // The best predecessor for position i of a run, capped: with cap 0, a non-negative minimum becomes
 // 0, so only a negative predecessor counts. For Empty no table is read, which is why the empty run
@@ -130,17 +146,51 @@
     }
 }
 
+// Throws std::invalid_argument for a pass that would never end or would enter values before they
+// are final. It only reads its arguments, so a refused pass leaves values and windows untouched.
+void checkPass(std::span<const PositionClasses::Range> ranges, std::span<const StepLayer> layers,
+               int32_t chunk) {
+    const std::size_t none = ranges.size();
+    std::size_t before = none;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // A range with lo > hi holds no position, and the pass does nothing for it.
+        if (ranges[i].lo > ranges[i].hi) continue;
+        // The windows only move forward. A range that went back would change values they may have
+        // entered already. Ranges that touch or overlap are harmless: a position entered by then
+        // has been computed too.
+        if (before != none && ranges[i].lo < ranges[before].lo) {
+            refusePass(rangeName(ranges, i) + " starts before " + rangeName(ranges, before));
+        }
+        before = i;
+    }
+    // Without any position no chunk is ever taken, so its length does not matter.
+    if (before == none) return;
+    if (chunk < 1) refusePass("chunk " + std::to_string(chunk) + " is below 1");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const WindowMinima& minima = *layers[i].minima;
+        // emptyBelow() is Tmin, or INT32_MAX when every window is empty; then no value feeds
+        // another and a chunk of any length is right.
+        if (chunk > minima.emptyBelow()) {
+            refusePass("chunk " + std::to_string(chunk) + " exceeds Tmin " +
+                       std::to_string(minima.tmin()) + " of layer " + std::to_string(i));
+        }
+    }
+}
+
+// Relies on checkPass having accepted the same arguments.
 ETALON_LOOP_BODY void stepPassBody(std::span<const PositionClasses::Range> ranges,
                                    std::span<const StepLayer> layers, int32_t chunk, int32_t start,
                                    int32_t unreached) {
     for (const auto& r : ranges) {
-        // Chunks of at most `chunk` positions; the last one of a range may be shorter.
+        // Chunks of at most `chunk` positions; the last one of a range may be shorter. checkPass
+        // has made sure that chunk ≥ 1, so x0 always advances.
         for (int32_t x0 = r.lo; x0 <= r.hi; x0 += chunk) {
             const int32_t x1 = std::min(r.hi, x0 + chunk - 1);
             for (const StepLayer& layer : layers) {
-                // The windows of x0..x1 reach at most x1 - Tmin, which lies below x0 when chunk ≤
-                // Tmin. So every value entered here is already final, and none of this chunk's
-                // values feeds its own windows.
+                // The windows of x0..x1 reach at most x1 - Tmin, which lies below x0 because
+                // checkPass refuses a chunk above Tmin unless every window is empty. So every value
+                // entered here is already final, and none of this chunk's values feeds its own
+                // windows.
                 layer.minima->enterUpTo(x1 - layer.minima->tmin());
                 stepValuesBody(*layer.minima, x0, x1, layer.fit + (x0 - layer.fitFirst), layer.rule,
                                start, unreached, layer.value + x0);
@@ -160,6 +210,8 @@
 
 void stepPass(std::span<const PositionClasses::Range> ranges, std::span<const StepLayer> layers,
               int32_t chunk, int32_t start, int32_t unreached) {
+    // Checked once for both twins, before anything is entered or written.
+    checkPass(ranges, layers, chunk);
     if (vectorLoops()) return stepPassAvx2(ranges, layers, chunk, start, unreached);
     stepPassBody(ranges, layers, chunk, start, unreached);
 }
